Varint writing and the filling in of message lengths are the hot path of the wire writer, and its tests are too weak to support making that path faster. The varint cases jump from three encoded bytes to ten. The nested-message test fills its body with one repeated character, so bytes copied over each other inside the body go unnoticed, and it never has two messages side by side. Extend the tests to cover the varint lengths in between, a body whose damage shows, and sibling messages in a string that already has content. The writer itself stays unchanged.

A faster writer would probably change two operations: the loop in AppendVarint and the step in EndMessage that makes room for a longer length. These tests are not a hot path themselves, and making them run quicker would gain nothing useful. What they can do for performance is to make those two operations safe to optimise, so I want them to catch the mistakes that unrolled loops and block copies typically introduce.

The varint table has cases on both sides of the step from two bytes to three, at 16383 and 16384, and the next case is 1 << 63, which takes ten bytes. Nothing in between is checked. A writer that handles short values in one branch and falls back to a general loop for the rest could get a six-byte value wrong and still pass. Varints of those lengths are ordinary: a timestamp in nanoseconds sent as a varint, for example, takes nine bytes.

I fill the gap with the last value of one length and the first value of the next, continuing the pattern that 16383 and 16384 already follow. For example, (1 << 35) - 1 must give four bytes of 0xff and then 0x7f, while 1 << 35 must give five bytes of 0x80 and then 0x01. Today neither value is tried. The last new boundary value, (1 << 63) - 1, takes nine bytes and pairs with the existing 1 << 63. I considered computing the expected bytes in a loop, but literal rows keep the expectation independent of any arithmetic and match the rows around them.

Boundary values have one weakness: their groups are nearly all equal, so swapping two middle groups would not show. One more row deals with that. The value 1350615297 has the seven-bit groups 1, 2, 3, 4 and 5 from low to high, so its encoding is 0x81, 0x82, 0x83, 0x84, 0x05. Any two groups exchanged give a different string.

The message test has a similar blind spot. Its body is size copies of 'x', and the expected string is built the same way. Suppose EndMessage moved a 128-byte body one place to the right in blocks of 64, starting from the front. The first block would overwrite the byte at index 64 with the one from index 63 before the second block reads it. Under the present lines that puts an 'x' over an 'x', and the comparison still succeeds. With a body that counts upwards, index 64 holds 63 instead of 64, and the comparison fails.

The body therefore becomes i % 251 at each index i. I prefer 251 to 256 because it is prime, so the pattern does not line up with blocks whose size is a power of two, and a whole block copied from the wrong place shows as well. Both the written and the expected side have to use the same bytes, so both appends change together. The sizes and the expected lengths in that test stay as they are.

That test also starts from an empty string and puts a single inner message in the outer one. Repeated submessages are normal in protocol buffers, and an optimised EndMessage could move too much or too little when other messages come before it. I want a separate test that starts with "abc" in the string and writes inner bodies of 3, 200 and 4 bytes. The middle one needs a two-byte length, so the test shows whether the message before it stays intact and the one after it lands in the right place.

The expected lengths there can be written by hand. The inner messages take 5, 203 and 6 bytes with their tags and lengths, so the outer length is 214, encoded as 0xd6, 0x01, and the length 200 is 0xc8, 0x01. Literal bytes mean that this test does not depend on AppendVarint for its expectation. All the new expectations follow from the base-128 format and from the contract of BeginMessage and EndMessage, which allows nesting and writes the length before the message, so the present writer should satisfy them.

@@ -35,6 +35,22 @@
       {300, Bytes({0xac, 0x02})},
       {16383, Bytes({0xff, 0x7f})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      // The two sides of each later limit, so that every length up to ten bytes is written.
+      {(uint64_t{1} << 21) - 1, Bytes({0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 21, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 28) - 1, Bytes({0xff, 0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 28, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 35) - 1, Bytes({0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 35, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 42) - 1, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 42, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 49) - 1, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 49, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 56) - 1, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {uint64_t{1} << 56, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {(uint64_t{1} << 63) - 1, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+      // Groups 1 to 5, all different, so that two of them swapped would show.
+      {1350615297, Bytes({0x81, 0x82, 0x83, 0x84, 0x05})},
       {uint64_t{1} << 63, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
       {UINT64_MAX, Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       // An int64 of -1500 as its two's complement.
@@ -68,6 +84,31 @@
                         0x18, 0x01}));                                 // 3: true
 }
 
+// A message body that counts upwards, so that bytes copied over each other while the body is moved
+// would show. The period is prime to keep it out of step with blocks of a power of two.
+std::string Body(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Only the middle message needs a two-byte length. The messages take 5, 203 and 6 bytes with their
+// tags and lengths, so the outer length is 214.
+TEST(Messages, FollowOneAnotherAfterEarlierContent) {
+  std::string out = "abc";
+  const size_t outer = pbwire::BeginMessage(out, 1);
+  for (size_t size : {size_t{3}, size_t{200}, size_t{4}}) {
+    const size_t inner = pbwire::BeginMessage(out, 2);
+    out += Body(size);
+    pbwire::EndMessage(out, inner);
+  }
+  pbwire::EndMessage(out, outer);
+  EXPECT_EQ(out, "abc" + Bytes({0x0a, 0xd6, 0x01}) +
+                     Bytes({0x12, 0x03}) + Body(3) +
+                     Bytes({0x12, 0xc8, 0x01}) + Body(200) +
+                     Bytes({0x12, 0x04}) + Body(4));
+}
+
 TEST(Messages, LengthsAreFilledInWhateverTheirSize) {
   // The sizes straddle the limits of both lengths. With 126 the inner length still fits one byte,
   // but the inner message is 1 + 1 + 126 = 128 bytes, so only the outer length grows to two; with
@@ -79,7 +120,7 @@
     std::string out;
     const size_t outer = pbwire::BeginMessage(out, 1);
     const size_t inner = pbwire::BeginMessage(out, 2);
-    out.append(size, 'x');
+    out += Body(size);
     pbwire::EndMessage(out, inner);
     pbwire::EndMessage(out, outer);
     // A field after both messages shows that growing a length moved nothing past its place and
@@ -88,7 +129,7 @@
 
     std::string inner_want = Bytes({0x12});
     pbwire::AppendVarint(inner_want, size);
-    inner_want.append(size, 'x');
+    inner_want += Body(size);
     std::string want = Bytes({0x0a});
     pbwire::AppendVarint(want, inner_want.size());
     want += inner_want;
